The picture dialogs of the property panels often open with no starting point, although a useful one is known. The button, image-list background and toolbar pickers look only at their own field, so an empty field starts nowhere even when a picture was chosen with that picker before. The image picker ignores its field when nothing is remembered, and adding pictures to a list ignores the pictures already there. When the usual starting point is empty, these dialogs should start from the remembered choice or from pictures the selected item holds. Starting points that work today must stay.

Two places decide where a picture dialog opens. `pickItemFile` computes `start` and passes it to `SelectPicture`, and `btnAddToImageListClick` passes `m_user->imageListFolder()` to `SelectFiles`. Each of them consults a single source for any given picker and has no second choice when that source is empty.

In `pickItemFile`, the picker `pkImageFile` starts from `m_user->embeddedImage()`, and any other picker starts from `memo->toPlainText()`. After a choice, the switch stores the path under a setting of its own for each picker, such as `SetbuttonDefaultImage` or `SettoolbarBackground`. The function therefore writes five settings but reads back only one of them as a starting point. That is the gap: the information exists and the dialog ignores it.

Take a button whose default image field is empty, while `buttonDefaultImage` holds "/art/go.png" from an earlier choice. Under the present lines `start` is the empty string. With the new order the field is tried first and found empty, then the setting is tried, so `start` becomes "/art/go.png". If the field already holds "/art/stop.png", both versions give "/art/stop.png", because the field still comes first for this picker.

The image picker keeps its opposite preference, since the present comment states it as a deliberate choice: the remembered embedded image comes before the field. Only its empty case changes. With an empty setting and "/photos/cat.png" in the field, today's `start` is empty, and the new one is "/photos/cat.png". I express the difference as a `rememberedFirst` flag, because silently giving every picker the same order would move a starting point that works today.

When both the field and the setting are empty, the item itself can still help. The two pictures of a button usually belong together, so the clicked picker falls back to `defaultImage()` and the default picker to `clickedImage()`. An image list's background falls back to the pictures in the list, the last one first. The image item and the toolbar have no second picture field in `TItemInfo`'s classes, so they get no further candidate.

I considered trying the button's other picture before the remembered setting. The setting records what the user chose with that very picker, though, while the other picture is only a guess about the folder. For image-list backgrounds the guess is weaker still, since backgrounds may well be kept apart from the photos. One order for all pickers, with the item's other pictures last, is easier to explain and to test.

The knowledge about a picker is currently split between `pickerKind` and the switch in `pickItemFile`. Reading the settings back would add a third switch over the same enum, and a new picker would then have to be entered in all three. I prefer one table, `kPickers`, whose rows hold the picker, the item kind, the getter, the setter and the preference flag. `TUser` declares plain, non-overloaded accessors for all five settings, so pointers to members fit without wrappers.

Both present switches send an unknown picker to the toolbar: `pickerKind` returns `it_Toolbar` by default, and the other switch stores `toolbarBackground` by default. `pickerInfo` keeps that by returning the last row when no row matches. The toolbar row must therefore stay last, and a comment at the table says so. The size of the array comes from `std::size`, which is why `<iterator>` is included.

Adding pictures has a different kind of starting point, because the setting is a folder with a trailing slash and not a file. If `imageListFolder` is set, it is used as it is today. If it is empty, `addFolder` takes the folder of the last picture in the list that has an absolute path, then tries the background. For a list holding "/photos/a.png" and "/trip/b.png" and an empty setting, `SelectFiles` gets an empty string today and "/trip/" with the new lines.

The check for an absolute path matters only there. `QFileInfo::absolutePath` resolves a relative name such as "b.png" against the working directory of the process, which would send the user to an unrelated folder. Skipping such names leaves the dialog with an empty start if nothing better exists, exactly as today. In `pickItemFile` no folder is computed, so a path is handed to `SelectPicture` as it stands, just as the field's text is now.

The item comes from the first selected object, the same rule `btnAddToImageListClick` uses for its list. An empty selection gives a null item, and `itemCast` turns null or a foreign kind into null, so `relatedPictures` then returns an empty list. No additional guard is needed in `pickItemFile` for a picker that fires while nothing suitable is selected.

A remembered file may have been moved or deleted since it was chosen. I do not test for existence: the present code passes such paths on as well, and the dialog can probably still open the folder when only the file is gone. Filtering them would also change starting points that are passed today. How `SelectPicture` treats a missing file still has to be checked, but nothing about that case gets worse.

What happens after the choice stays the same. A cancelled dialog returns before the memo or a setting is touched, so a suggested start never ends up in the item by itself. An accepted one fills the memo, stores the path through the row's setter and calls `applyItemProperties` with the row's kind. The order of these steps is kept, since the apply reads the values from the panel's form.

Tests should pin down the string that reaches each dialog. For every picker I would cover a filled field, an empty field with a remembered path, and both empty; the image picker needs a case with both filled to fix its preference. The two button pickers and the list background need a case where only the item's other pictures remain. For adding, I would cover a set folder, an empty folder with absolute pictures, and one with relative names only. One more check should confirm that cancelling leaves the field and the settings unchanged.

@@ -1,6 +1,7 @@
 // The property panels of the main window: which page shows for the canvas selection, the
 // panel filled from an item, and the applies, pickers and image-list edits, each one undo
-// step on the window's stack.
+// step on the window's stack. The picture dialogs start from a picture that the panel, the user
+// settings or the item already hold.
 #include "main_window.h"
 
 #include "app/error.h"
@@ -26,27 +27,100 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <iterator>
+
 namespace {
 
 const QString kPictureFilter = QStringLiteral(
     "Android Image files(*.png,*.jpg,*.gif)|*.png;*.jpg;*.gif|PNG files(*.png)|*.png|JPEG files(*.jpg)|*.jpg|"
     "GIF files(*.gif)|*.gif");
 
-// The item kind whose page holds each "..." button.
-int pickerKind(int picker)
-{
-    switch (picker) {
-    case TPropertyPanel::pkImageFile:
-        return it_Image;
-    case TPropertyPanel::pkButtonDefault:
-    case TPropertyPanel::pkButtonClicked:
-        return it_Button;
-    case TPropertyPanel::pkImageListBackground:
-        return it_ImageList;
-    // Any other picker, the toolbar background one among them, maps to the toolbar page.
-    default:
-        return it_Toolbar;
-    }
+// What goes with each "..." button: the item kind whose page holds it and the user setting that
+// remembers the last picture chosen with it.
+struct TPickerInfo
+{
+    TPropertyPanel::Picker picker;
+    int itemKind;
+    QString (TUser::*remembered)() const;
+    void (TUser::*remember)(const QString &value);
+    // Whether the dialog prefers the remembered picture to the one in the field.
+    bool rememberedFirst;
+};
+
+// The toolbar row stays last: pickerInfo falls back to it.
+constexpr TPickerInfo kPickers[] = {
+    {TPropertyPanel::pkImageFile, it_Image, &TUser::embeddedImage, &TUser::SetembeddedImage, true},
+    {TPropertyPanel::pkButtonDefault, it_Button, &TUser::buttonDefaultImage, &TUser::SetbuttonDefaultImage, false},
+    {TPropertyPanel::pkButtonClicked, it_Button, &TUser::buttonClickedImage, &TUser::SetbuttonClickedImage, false},
+    {TPropertyPanel::pkImageListBackground, it_ImageList, &TUser::imageListBackground,
+     &TUser::SetimageListBackground, false},
+    {TPropertyPanel::pkToolbarBackground, it_Toolbar, &TUser::toolbarBackground, &TUser::SettoolbarBackground, false},
+};
+
+// The row of a picker; any picker without a row of its own counts as the toolbar background one.
+const TPickerInfo &pickerInfo(int picker)
+{
+    for (const TPickerInfo &info : kPickers) {
+        if (info.picker == picker)
+            return info;
+    }
+    return kPickers[std::size(kPickers) - 1];
+}
+
+// The pictures of an image list, the last one first.
+QStringList latestPictures(const TImageListItemInfo &list)
+{
+    const QStringList &pictures = list.imageList();
+    return QStringList(pictures.crbegin(), pictures.crend());
+}
+
+// The item's other pictures, which probably lie near the one the picker is asked for: a button's
+// picture for the other state, or the pictures of the list whose background is chosen.
+QStringList relatedPictures(int picker, const TItemInfo *item)
+{
+    if (const auto *button = itemCast<TButtonItemInfo>(item)) {
+        if (picker == TPropertyPanel::pkButtonDefault)
+            return QStringList{button->clickedImage()};
+        if (picker == TPropertyPanel::pkButtonClicked)
+            return QStringList{button->defaultImage()};
+    }
+    const auto *list = itemCast<TImageListItemInfo>(item);
+    if (list && picker == TPropertyPanel::pkImageListBackground)
+        return latestPictures(*list);
+    return QStringList();
+}
+
+// Where a picker's dialog starts: the first path that is not empty among the field's, the
+// remembered one and the item's other pictures. Empty when there is none.
+QString pickerStart(const TPickerInfo &info, const TUser &user, const QString &field, const TItemInfo *item)
+{
+    const QString remembered = (user.*info.remembered)();
+    QStringList paths = info.rememberedFirst ? QStringList{remembered, field} : QStringList{field, remembered};
+    paths += relatedPictures(info.picker, item);
+    for (const QString &path : std::as_const(paths)) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Where adding pictures starts: the remembered folder, else the folder of a picture the list
+// already holds or of its background, with a trailing slash as the setting has it.
+QString addFolder(const TUser &user, const TImageListItemInfo &list)
+{
+    const QString remembered = user.imageListFolder();
+    if (!remembered.isEmpty())
+        return remembered;
+    QStringList pictures = latestPictures(list);
+    pictures.append(list.background());
+    for (const QString &picture : std::as_const(pictures)) {
+        // A relative name would resolve to the working directory, which says nothing about the
+        // user's pictures.
+        const QFileInfo file(picture);
+        if (file.isAbsolute())
+            return file.absolutePath() + u'/';
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,34 +298,21 @@
 void TfrmMain::pickItemFile(int picker)
 {
     QPlainTextEdit *memo = pnlEdit->fileMemo(TPropertyPanel::Picker(picker));
-    // The image picker starts from the embedded image kept in the user settings, the other pickers
-    // from the path already in their own field.
-    const QString start = picker == TPropertyPanel::pkImageFile ? m_user->embeddedImage() : memo->toPlainText();
+    const TPickerInfo &info = pickerInfo(picker);
+    const QList<int> selection = ievPreview->selectedObjects();
+    const TItemInfo *item = selection.isEmpty() ? nullptr : selectedPageItem(selection.first());
+    // The image picker prefers the embedded image kept in the user settings, the other pickers the
+    // path already in their own field; an empty one gives way to the next known picture.
+    const QString start = pickerStart(info, *m_user, memo->toPlainText(), item);
     QString chosen;
     if (!SelectPicture(start, kPictureFilter, this, chosen))
         return;
     memo->setPlainText(chosen);
-    // Each picker stores its choice under its own user setting.
-    switch (picker) {
-    case TPropertyPanel::pkImageFile:
-        m_user->SetembeddedImage(chosen);
-        break;
-    case TPropertyPanel::pkButtonDefault:
-        m_user->SetbuttonDefaultImage(chosen);
-        break;
-    case TPropertyPanel::pkButtonClicked:
-        m_user->SetbuttonClickedImage(chosen);
-        break;
-    case TPropertyPanel::pkImageListBackground:
-        m_user->SetimageListBackground(chosen);
-        break;
-    default:
-        m_user->SettoolbarBackground(chosen);
-        break;
-    }
+    // Each picker stores its choice under its own user setting, where a later dialog finds it.
+    (m_user->*info.remember)(chosen);
     // The field is filled before the apply, which reads its values from the panel's form for the
     // picker's item kind.
-    applyItemProperties(pickerKind(picker));
+    applyItemProperties(info.itemKind);
 }
 
 void TfrmMain::btnAddToImageListClick()
@@ -261,7 +322,8 @@
     const auto *list = selection.isEmpty() ? nullptr : itemCast<TImageListItemInfo>(selectedPageItem(selection.first()));
     if (!selectedPage() || !list)
         return;
-    const QStringList files = SelectFiles(m_user->imageListFolder(), kPictureFilter, this);
+    // Before any folder is remembered, the dialog starts beside the pictures the list has.
+    const QStringList files = SelectFiles(addFolder(*m_user, *list), kPictureFilter, this);
     if (files.isEmpty())
         return;
     // The folder of the first chosen file, with a trailing slash, is where the next add starts.
